While Edit in block assign waits for the sample editor to start, the dialog freezes for half a second at a time. A second press of Edit during that wait can begin another hand-off inside the first. OK, Cancel or Escape hides the dialog although the hand-off is still running.

The dialog should keep responding for the whole wait, with keyboard focus in the sample list. Edit, OK and Cancel should be unavailable until the hand-off ends, and Escape or closing the window should do nothing until then. Afterwards they work as before.

The Edit handler collects the selected names, joins them to the browser's folder and calls HandSamplesToEditor with a wait callback. The contract of that function is that it takes up to 11 looks for the editor, with a wait of 500 ms between them and the event loop running. So the callback has to do two things: let about `ms` milliseconds pass, and keep events flowing while they pass. The present callback does the first only roughly, and it mostly fails at the second.

The cause is how `processEvents` treats its time limit. With `QEventLoop::AllEvents` and a maximum of `ms`, it handles what is pending and returns as soon as the queue is empty. It does not stay for the whole `ms`. The callback then calls `QThread::msleep(ms)` on the GUI thread, and nothing is painted or answered until that sleep ends.

Take `ms` = 500 and an empty queue. `processEvents` returns almost at once, and the sleep then blocks the thread for 500 ms. A click that arrives 100 ms into the sleep is not handled until the next time events are processed, about 400 ms later. If the queue is busy instead, `processEvents` can use its whole 500 ms before the sleep adds another 500 ms, so a single wait takes about 1000 ms, twice what was asked for.

The second fault is reentrancy. The callback does deliver mouse and key events, and nothing marks the hand-off as running, so a second press of Edit enters the same handler from inside the first wait. That press calls HandSamplesToEditor again. If the editor's process is not found yet, the inner call probably launches it a second time, and the outer call then carries on and hands over its own samples too.

Closing has a similar problem. If OK or Cancel is handled during a wait, `done` closes the browser and `QDialog::done` hides the dialog, but the Edit handler is still on the stack. If the dialog was opened with `exec`, which is probable, that call cannot return until the handler does. The operator then sees the dialog vanish while the caller has not yet received the result, possibly for several seconds. An "Editor failed to start." message could also appear with no dialog behind it.

For the wait I use a local `QEventLoop` that a single-shot `QTimer` ends after `ms`. With `ms` = 500, the click that arrives at 100 ms is handled as it arrives, and the wait ends at about 500 ms whether or not the queue is busy. If the application is asked to quit, Qt ends the local loop early, and later waits return immediately instead of holding up the shutdown. `QThread` and `QCoreApplication` are then no longer needed for this.

Running the loop properly makes the reentrancy easier to hit, because clicks now arrive throughout the wait, so both faults have to be solved together. One option is `QEventLoop::ExcludeUserInputEvents`. I reject it because it only postpones input: a second click on Edit would be delivered after the hand-off and start another one. It would also hold back input to every other control for the same time, and the dialog would still seem frozen.

Instead I disable the three buttons that conflict with a running hand-off, namely Edit, OK and Cancel. A small class, ButtonHold, disables them in its constructor and enables them again in its destructor. The scope of the hold is therefore exactly the call to HandSamplesToEditor, and the buttons come back even if that call throws. The remaining controls stay usable, which is harmless because the sample paths are copied into `samples` before the wait begins.

Disabling Edit has a side effect on focus. Edit probably has focus when it is pressed, and when Qt disables the focused widget, it passes the focus to the next widget in the tab order. That could be a drop list, where a stray arrow key would change a value unnoticed. I therefore move the focus to the browser's list before the hold begins. The list holds the selected samples, so it is a natural place for the focus to stay afterwards.

Disabled buttons do not cover every way of closing. Escape and the window's close button go through `reject`, and from there to `done`, without touching Cancel. So `done` also returns early while Cancel is held. It does so before closing the browser, because a dialog that stays open with a closed browser would be worse than the present behaviour. Since the dialog is still visible after that, Qt ignores the request to close the window.

Accept needs the same check, placed at its very top. It is public, so it can be called without the OK button. If only `done` refused, Accept would already have run `model_.Apply` and filled `newFiles_` while the dialog stayed open, and the next OK would apply the values a second time. With the check first, an Accept during the hand-off changes nothing, and the operator can press OK once the hand-off is over.

The class declaration is not to change, so I keep no new member for this state. The button's own state is enough. IsHeld uses `isEnabledTo` with the button's parent instead of `isEnabled`, so it reports whether the button itself is disabled and takes no account of a disabled dialog. A dialog disabled for another reason can therefore still be closed. I still have to confirm that OK and Cancel carry the object names "ok" and "cancel", since the handler looks them up when Edit is pressed.

Two cases keep their present outcome. Without an editor, or with nothing selected, the handler returns before it moves the focus or holds any button. When the editor is already running, HandSamplesToEditor probably hands over the samples without waiting, so the buttons are disabled only for a moment.

A test should use an editor whose process never appears and press Edit with one file selected. From a timer that fires during the wait, it should check that Edit, OK and Cancel are disabled, that `reject` leaves the dialog visible, and that Accept leaves `newFiles()` empty. After the hand-off, the three buttons should be enabled again and Cancel should close the dialog. A second timer with a short interval can show that events are handled during the 500 ms and not only between waits.

@@ -4,13 +4,15 @@
  * the records and remembered state. The constructor opens it, then ticks the boxes, fills the
  * controls, and opens and marks the browser from it. On OK the ticked mask, the controls' values
  * and the browser's selection go to model_.Apply, whose result is kept in newFiles_ before the
- * dialog closes. done closes the browser on every way out.
+ * dialog closes. done closes the browser on every way out. While Edit hands samples to the
+ * external editor the event loop keeps running, and the dialog can be neither accepted nor closed
+ * until the hand-off has ended.
  */
 #include "setup/ui/block_assign_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <bit>
 
@@ -90,6 +92,40 @@
     return button;
 }
 
+// Lets `ms` milliseconds pass with the event loop running all the time, so the windows go on
+// painting and answering.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Keeps buttons disabled for as long as it lives; they are enabled again however its scope is
+// left.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::vector<QPushButton*> buttons) : buttons_(std::move(buttons)) {
+        SetEnabled(false);
+    }
+    ~ButtonHold() { SetEnabled(true); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    void SetEnabled(bool enabled) {
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(enabled);
+        }
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
+// True while the button itself is disabled; a disabled dialog around it does not count.
+bool IsHeld(const QPushButton& button) {
+    return !button.isEnabledTo(button.parentWidget());
+}
+
 }  // namespace
 
 // Expects exactly one set bit and returns its position, so 1u << 7 gives 7.
@@ -144,20 +180,24 @@
     connect(dig, &QPushButton::clicked, this, [this] { Dig(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { Dig(); });
     connect(clear, &QPushButton::clicked, this, [this] { browser_->ClearSelection(); });
-    // Selected names are joined to the browser's folder. The wait callback handles events for up
-    // to `ms` and then sleeps `ms`, so the dialog keeps repainting while the editor is handed the
-    // samples.
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // Selected names are joined to the browser's folder. The hand-off may wait some seconds for
+    // the editor to appear, and the dialog takes input during that time.
+    connect(edit, &QPushButton::clicked, this, [this, edit] {
         std::vector<std::string> samples;
         for (const std::string& name : browser_->SelectedNames()) {
             samples.push_back(browser_->folder() + name);
         }
-        if (services_.editor && !samples.empty()) {
-            HandSamplesToEditor(*services_.editor, services_.box, samples, [](int ms) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-                QThread::msleep(static_cast<unsigned long>(ms));
-            });
-        }
+        if (!services_.editor || samples.empty()) {
+            return;
+        }
+        // Disabling Edit would pass its focus on to the next control, where a stray key could
+        // change a value, so the list of samples takes it first.
+        browser_->list().setFocus();
+        // Edit is held so that no second hand-off starts inside this one, OK and Cancel so that
+        // the dialog outlasts it. Accept and done look at the same two buttons.
+        const ButtonHold hold(
+            {edit, button(QStringLiteral("ok")), button(QStringLiteral("cancel"))});
+        HandSamplesToEditor(*services_.editor, services_.box, samples, RunEventsFor);
     });
     layout->addWidget(setBoxes_[0], 0, 0);
     layout->addWidget(browser_, 1, 0, 12, 1);
@@ -383,6 +423,11 @@
 }
 
 void BlockAssignDialog::Accept() {
+    // done would refuse to close during a hand-off to the editor, so nothing may be applied
+    // either; otherwise the next OK would apply the values a second time.
+    if (IsHeld(*button(QStringLiteral("ok")))) {
+        return;
+    }
     uint32_t mask = 0;
     for (size_t k = 0; k < setBoxes_.size(); ++k) {
         if (setBoxes_[k]->isChecked()) {
@@ -412,6 +457,11 @@
 }
 
 void BlockAssignDialog::done(int result) {
+    // Escape and the window's close button come here without the Cancel button, so they are
+    // refused here while samples are being handed to the editor.
+    if (IsHeld(*button(QStringLiteral("cancel")))) {
+        return;
+    }
     // The browser is closed on every way out: OK, Cancel or Escape.
     browser_->Close();
     QDialog::done(result);
